The Vector3 tests lean on axis-aligned inputs for the cross product, signed angles, stepping and projection. Zero components cancel most terms, so a wrong or missing term can go unnoticed. The normalising checks have a related gap: they accept a unit vector that points up to 90 degrees away from the input.

Please cover the cross product, normalising, angles, MoveTowards, Project, ProjectOnPlane and Reflect with oblique inputs whose expected results can be worked out by hand, and make the normalising checks compare the direction itself. Existing checks stay, and the library's behaviour does not change.

The weakness is in what the inputs can reveal, not in any result that is wrong today. When a test vector lies along an axis, two of its three components are zero, and every product that involves them disappears. A formula with a wrong sign or a missing term in one of those products still gives the expected answer.

Cross shows this most clearly. Its formula has six products, and any pair of axis vectors makes at most one of them nonzero. The four present checks use right with up, up with forward, forward with right, and up with right. They exercise a.x * b.y, a.y * b.z, a.z * b.x and a.y * b.x. The products a.z * b.y and a.x * b.z are zero in all four, so a Cross that dropped both of them would pass every one of these checks.

With a = (1, 2, 3) and b = (-2, 4, 5), all six products are nonzero, and the result is (-2, -11, 8). If a.z * b.y were missing, x would be 10 instead of -2, and the check would fail. The inputs are small whole numbers, so the arithmetic is exact in floats and EXPECT_EQ is the right comparison. I also check that the product is perpendicular to both operands, and that its squared length is 14 * 45 - 21 * 21 = 189. Those two facts explain why the expected vector is right, so a reader need not trust a typed-in triple.

Normalising has the same kind of gap in another form. The loop checks that the result has unit length and that its dot product with the input is positive. The present comment explains that the second check rules out a flipped vector, and it does. It does not rule out a vector that is merely turned. For an input of (1, -2, 2), the unit vector (0, 0, 1) has length 1 and a dot product of 2, so it would satisfy both checks although it points somewhere else.

I therefore compare each component with the input divided by its magnitude, inside the same branch that handles nonzero results. The length and dot checks stay, because they give a simpler message when something basic breaks. That expected value uses Magnitude, which is itself library code, so I add a separate test with values worked out by hand: (1, -2, 2) has length 3, and the result must be a third of each component. It covers Normalized, Normalize and a scaled copy of the vector.

The SignedAngle checks around this place turn forward to right or left about up or down. There the axis is parallel or antiparallel to the cross product, so they cannot tell two readings of the function apart. One reading gives the full angle between the vectors with a sign taken from the axis. The other projects both vectors onto the plane across the axis and measures there. The header documents the first reading, and no check here separates it from the second.

The vectors (1, 1, 2) and (-1, 2, 1) do separate them. Their dot product is 3 and both squared lengths are 6, so the cosine is 0.5 and the angle is 60 degrees. About forward, the documented answer is 60, while a projected measurement would compare (1, 1) with (-1, 2) and give about 71.6. The cross product is (-3, -3, 3), so up must give -60. The axis (1, -1, 0) is perpendicular to it, and the header says that a zero dot product counts as positive, so that case must give 60.

For MoveTowards, the visible step of -2 changes only z. On a line parallel to an axis, a distance measured along the line and a distance applied to each axis are the same number. The function promises a straight line, and only an oblique line tests that promise. From (1, 2, 3) to (4, 6, 15) the difference is (3, 4, 12) and the distance is 13, so a step of 6.5 must land on (2.5, 4, 9). A step applied to each axis would give (4, 6, 9.5) instead.

The same line gives the other useful cases. Stepping 6.5 from the far end must meet the same midpoint. A step of 12 covers the longest axis difference but not the whole distance, so it must travel exactly 12 units, within rounding, and stop short. A step of 13 must return the target exactly, and because the distance is a whole number, that comparison needs no tolerance. A step of -6.5 must lead to (-0.5, 0, -3), straight away from the target.

Project is checked only against (0, 2, 0) and against zero. A mistaken version that worked component by component, multiplying each v component by the square of the normal's component and dividing by the squared length, would still give (0, 4, 0) there. With (4, 1, 8) and the normal (1, -2, 2), the dot product is 18 and the squared length is 9, so the factor is 2. Project must give (2, -4, 4), and ProjectOnPlane must give the remainder (2, 5, 4). The component-wise version would give x = 4/9, which is plainly wrong.

Reflect fits the same numbers. Mirroring removes the projection twice, so (4, 1, 8) becomes (0, 9, 0), and the length stays 9. The header requires a unit normal for Reflect, so I pass the normal divided by 3. I also project onto the negated normal, because the line it spans is the same and the result must not change.

Tolerances need some care. Where a division by 13 or 3, or an inverse cosine, enters the calculation, the exact last bit depends on how the library orders its operations, and a test should not pin that down. I use VectorNear with 1e-5 for values up to about 15, 1e-6 for unit vectors, and 1e-4 degrees for angles. Each of these allows several rounding errors and is still far smaller than the effect of any wrong term.

One alternative would be to replace the axis-aligned cases with oblique ones. I do not want that: the axis cases document handedness and the left-handed convention at a glance, and when they fail the cause is easy to read. Random vectors checked only through identities would be another option, but a failure would then lack a number to verify by hand. Fixed inputs with small squared lengths keep the arithmetic short enough for a comment.

The remaining change is in comments. The file's opening text says how inputs are chosen, so it should also say why oblique inputs stand beside the axis-aligned ones and where tolerances come in. The comment on swapping the operands of Cross should mention the limits of axis pairs. The tests need no new header, since VectorNear, the printers and the Vector3 functions are already available through the current includes.

@@ -3,7 +3,9 @@
  * angles, stepping, blending and projection. Inputs are mostly chosen so that the results are
  * exact in floats, which lets EXPECT_EQ compare them without a tolerance. Degenerate inputs, such
  * as a zero vector to project on or a target already reached, must give a defined result and not
- * NaN.
+ * NaN. Oblique inputs, with no component at zero, stand beside the axis-aligned ones, because a
+ * zero component hides a term that is wrong or missing. Where their results are not exact, the
+ * checks allow a small tolerance.
  */
 #include "engine/math/vector3.h"
 
@@ -31,8 +33,25 @@
     EXPECT_EQ(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
     EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
     EXPECT_EQ(Vector3::Cross(Vector3::forward, Vector3::right), Vector3::up);
-    // Swapping the operands negates the product.
+    // Swapping the operands negates the product. Two axes leave at most one of the six terms of a
+    // cross product nonzero; the next test uses all of them at once.
     EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::right), Vector3::back);
+}
+
+TEST(Vector3, CrossOfObliqueVectorsUsesEveryTerm) {
+    const Vector3 a{1.0f, 2.0f, 3.0f};
+    const Vector3 b{-2.0f, 4.0f, 5.0f};
+    const Vector3 cross = Vector3::Cross(a, b);
+    // (2 * 5 - 3 * 4, 3 * -2 - 1 * 5, 1 * 4 - 2 * -2), all exact in floats.
+    EXPECT_EQ(cross, Vector3(-2.0f, -11.0f, 8.0f));
+    EXPECT_EQ(Vector3::Cross(b, a), -cross);
+    // The product is perpendicular to both operands.
+    EXPECT_EQ(Vector3::Dot(a, cross), 0.0f);
+    EXPECT_EQ(Vector3::Dot(b, cross), 0.0f);
+    // Its squared length is |a|^2 * |b|^2 - dot^2 = 14 * 45 - 21 * 21 = 189.
+    EXPECT_EQ(cross.SqrMagnitude(), 189.0f);
+    // Parallel vectors span no area, also when they point in opposite directions.
+    EXPECT_EQ(Vector3::Cross(a, a * -2.0f), Vector3::zero);
 }
 
 TEST(Vector3, EqualityIsExact) {
@@ -112,8 +131,23 @@
             // Unit length alone would accept a flipped vector; a positive dot product rules that
             // out.
             EXPECT_GT(Vector3::Dot(normalized, c.v), 0.0f);
+            // Both checks still accept a unit vector turned by less than 90 degrees, so the
+            // components are compared as well.
+            EXPECT_PRED_FORMAT3(VectorNear, c.v / c.v.Magnitude(), normalized, 1e-6f);
         }
     }
+}
+
+TEST(Vector3, NormalizingAnObliqueVectorKeepsItsDirection) {
+    // The squares add up to 1 + 4 + 4 = 9, so the length is 3.
+    const Vector3 v{1.0f, -2.0f, 2.0f};
+    const Vector3 expected{1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f};
+    EXPECT_PRED_FORMAT3(VectorNear, expected, v.Normalized(), 1e-6f);
+    Vector3 inPlace = v;
+    inPlace.Normalize();
+    EXPECT_PRED_FORMAT3(VectorNear, expected, inPlace, 1e-6f);
+    // A longer vector in the same direction has the same unit vector.
+    EXPECT_PRED_FORMAT3(VectorNear, expected, (v * 1000.0f).Normalized(), 1e-6f);
 }
 
 TEST(Vector3, AngleIsUnsignedAndSignedAngleFollowsTheAxis) {
@@ -130,6 +164,21 @@
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::down), -90.0f);
 }
 
+TEST(Vector3, AnglesBetweenObliqueVectorsTakeOnlyTheSignFromTheAxis) {
+    // The dot product is 3 and both squared lengths are 6, so the cosine is 0.5.
+    const Vector3 from{1.0f, 1.0f, 2.0f};
+    const Vector3 to{-1.0f, 2.0f, 1.0f};
+    EXPECT_NEAR(Vector3::Angle(from, to), 60.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Angle(from, -to), 120.0f, 1e-4f);
+    // Cross(from, to) is (-3, -3, 3), which leans towards forward and away from up. The angle is
+    // not measured in the plane across the axis: about forward that would give about 71.6.
+    EXPECT_NEAR(Vector3::SignedAngle(from, to, Vector3::forward), 60.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(from, to, Vector3::up), -60.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(to, from, Vector3::forward), -60.0f, 1e-4f);
+    // This axis is perpendicular to the cross product; a dot product of 0 counts as positive.
+    EXPECT_NEAR(Vector3::SignedAngle(from, to, Vector3(1.0f, -1.0f, 0.0f)), 60.0f, 1e-4f);
+}
+
 TEST(Vector3, MoveTowardsStopsOnTheTarget) {
     const Vector3 start{1.0f, 0.0f, 0.0f};
     const Vector3 target{1.0f, 0.0f, 10.0f};
@@ -144,6 +193,22 @@
     EXPECT_EQ(Vector3::MoveTowards(start, target, -2.0f), Vector3(1.0f, 0.0f, -2.0f));
 }
 
+TEST(Vector3, MoveTowardsFollowsAnObliqueLine) {
+    // The difference is (3, 4, 12), so the target is 13 away.
+    const Vector3 start{1.0f, 2.0f, 3.0f};
+    const Vector3 target{4.0f, 6.0f, 15.0f};
+    const Vector3 halfway{2.5f, 4.0f, 9.0f};
+    // The step is measured along the line; 6.5 on each axis would give (4, 6, 9.5).
+    EXPECT_PRED_FORMAT3(VectorNear, halfway, Vector3::MoveTowards(start, target, 6.5f), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, halfway, Vector3::MoveTowards(target, start, 6.5f), 1e-5f);
+    // 12 covers the longest axis difference but not the whole distance.
+    EXPECT_NEAR(Vector3::Distance(start, Vector3::MoveTowards(start, target, 12.0f)), 12.0f, 1e-5f);
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 13.0f), target);
+    // Half the difference, (1.5, 2, 6), is taken away from start.
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(-0.5f, 0.0f, -3.0f),
+                        Vector3::MoveTowards(start, target, -6.5f), 1e-5f);
+}
+
 TEST(Vector3, LerpClampsTAndLerpUnclampedExtrapolates) {
     const Vector3 a{0.0f, 10.0f, -4.0f};
     const Vector3 b{4.0f, 20.0f, 4.0f};
@@ -162,6 +227,20 @@
     EXPECT_EQ(Vector3::Project(v, Vector3(0.0f, 2.0f, 0.0f)), Vector3(0.0f, 4.0f, 0.0f));
     EXPECT_EQ(Vector3::Project(v, Vector3::zero), Vector3::zero);
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3(0.0f, 2.0f, 0.0f)), Vector3(3.0f, 0.0f, 5.0f));
+    // With an oblique normal every component takes part: dot / squared length is 18 / 9 = 2, so the
+    // projection is 2 * (1, -2, 2), and (4, 1, 8) - (2, -4, 4) remains in the plane.
+    const Vector3 oblique{4.0f, 1.0f, 8.0f};
+    const Vector3 normal{1.0f, -2.0f, 2.0f};
+    const Vector3 along{2.0f, -4.0f, 4.0f};
+    EXPECT_PRED_FORMAT3(VectorNear, along, Vector3::Project(oblique, normal), 1e-5f);
+    // The opposite normal spans the same line.
+    EXPECT_PRED_FORMAT3(VectorNear, along, Vector3::Project(oblique, -normal), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(2.0f, 5.0f, 4.0f), Vector3::ProjectOnPlane(oblique, normal),
+                        1e-5f);
+    // Mirroring takes the projection away twice: (4, 1, 8) - (4, -8, 8). Reflect needs a unit
+    // normal, and this one is 3 long.
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(0.0f, 9.0f, 0.0f), Vector3::Reflect(oblique, normal / 3.0f),
+                        1e-5f);
     // The projection on a zero normal is zero, so nothing is taken away from v.
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero), v);
     EXPECT_EQ(Vector3::Reflect(Vector3(1.0f, -1.0f, 0.5f), Vector3::up), Vector3(1.0f, 1.0f, 0.5f));
